The document information dialog shows an empty character set for a page that declares it in the short form, `<meta charset="utf-8">`, although most current pages use that form. The dialog should show the declared set there, whether the value stands in double or single quotes. An earlier quoted charset on another tag, such as a script, should not hide the page's own declaration. Results for the older `content="text/html; charset=..."` form must stay as they are.

GetCharsetText takes the text between the first `charset=` and the next double quote. That suits the older declaration, where the name follows the equals sign directly and the quote closes the content attribute. In `<meta charset="utf-8">` the double quote comes straight after the equals sign, so the value is empty. It matches none of the three known names and is returned as an empty string, which is not even the "not given" text. With `<meta charset='utf-8'>` followed by `<link rel="stylesheet"`, the value runs on from the single quote into the link tag, and the result is a piece of markup.

I want a separate lookup for the charset value, with the mapping to display names left in GetCharsetText. Simply skipping a quote after `charset=` would be shorter, but it is wrong in two cases. In `content="text/html; charset="` that quote closes the attribute, so the text after it is markup. In `<script charset="utf-8">` the value describes the script and not the page. I therefore accept a quoted value only when `<meta` and at least one whitespace character stand directly before `charset=`. The tag name is compared without case, while `charset=` itself stays case-sensitive, because the present comment states that rule and a test expects the "not given" text for a capital spelling.

The lookup has to go past the first occurrence, since a script tag may stand before the declaration. A quoted occurrence outside the short form is skipped, and an unquoted one is read by the present rule. If no occurrence gives a value, the present search from the first `charset=` decides, so a page whose only charset belongs to a script still gives an empty string. One result changes beyond the short form: when an empty or script charset comes first and an older declaration follows, the later declaration is now returned instead of the empty string.

The short form also needs a bound. In `<meta charset="utf-8>` the closing quote is missing, and the next quote may be far down the page, so the value must close before the next `>`. If it does not, that occurrence is skipped. I also pass the quoted value through Clean, as Fact does, so that `" utf-8 "` is still recognised. For `<meta charset="utf-8">` the result changes from an empty string to "Unicode UTF-8", and the single-quoted spelling gives the same text. A name outside the known three, such as `koi8-r`, is returned as written.

Tests should pin down both quote styles, a script charset before each form of declaration, and the unclosed quote. They should also keep a check on the older form, where `charset=iso-8859-2"` still gives "ISO-8859-2", and on a page without any charset. No signature changes, so callers of Analyze need no adjustment. The help index code reads the keywords after Analyze, and those do not depend on this lookup.

@@ -49,6 +49,37 @@
 AnsiString Fact(std::string_view text, std::string_view prefix, std::string_view suffix) {
     AnsiString value;
     return Between(text, prefix, suffix, true, value) ? Clean(value) : NotGivenText();
+}
+
+// Whether `head`, the text before an attribute, ends in "<meta" and at least one blank.
+bool EndsInMetaTag(std::string_view head) {
+    constexpr std::string_view kTag = "<meta";
+    const size_t last = head.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last + 1 == head.size() || last + 1 < kTag.size()) return false;
+    return language::SameText(head.substr(last + 1 - kTag.size(), kTag.size()), kTag);
+}
+
+// The character set named by <meta charset="utf-8"> (either quote) or by content="...; charset=utf-8",
+// whichever comes first. A quote after "charset=" elsewhere closes an empty value or belongs to
+// another tag, such as a script, so the search goes on behind it.
+bool CharsetValue(std::string_view text, AnsiString& value) {
+    constexpr std::string_view kPrefix = "charset=";
+    for (size_t at = text.find(kPrefix); at != kPageFactsNpos; at = text.find(kPrefix, at + 1)) {
+        const size_t start = at + kPrefix.size();
+        const char quote = start < text.size() ? text[start] : '\0';
+        if (quote != '"' && quote != '\'') {
+            if (Between(text.substr(at), kPrefix, "\"", false, value)) return true;
+        } else if (EndsInMetaTag(text.substr(0, at))) {
+            // A value not closed within its tag is passed over.
+            const char stops[] = {quote, '>', '\0'};
+            const size_t end = text.find_first_of(stops, start + 1);
+            if (end != kPageFactsNpos && text[end] == quote) {
+                value = Clean(AnsiString(text.substr(start + 1, end - start - 1)));
+                return true;
+            }
+        }
+    }
+    return Between(text, kPrefix, "\"", false, value);
 }
 
 // Drops the kind letter and the marker with what follows: "oa.htm@|@2,5,9" gives "a.htm". The
@@ -92,9 +123,9 @@
 
 AnsiString TDocInfoObj::GetCharsetText() const {
     AnsiString value;
-    // Unlike the other facts, "charset=" is matched with its case. The value runs to the next
-    // quote, and a name not listed below is returned as written.
-    if (!Between(Text, "charset=", "\"", false, value)) return NotGivenText();
+    // Unlike the other facts, "charset=" is matched with its case. A name not listed below is
+    // returned as written.
+    if (!CharsetValue(Text, value)) return NotGivenText();
     if (language::SameText(value, "iso-8859-2")) return "ISO-8859-2";
     if (language::SameText(value, "utf-8")) return "Unicode UTF-8";
     if (language::SameText(value, "windows-1250")) return "Windows CP-1250";
